A message dialog takes whatever size its content asks for. A page that reports a long error, a message with one very long unbroken word, or several long button labels can therefore get a dialog larger than the screen. Its buttons may then lie outside the visible area, and the user cannot answer.

Message dialogs should be laid out for the monitor they open on. A message that is too tall should scroll while the buttons stay in view, a word that is too wide should break, and buttons too wide for one row should be stacked. Dialogs that already fit comfortably should look and answer as they do now.

Today `show_message` passes `dialog.message` to `gtk_message_dialog_new` as one text, adds a button for each label, sets response 0 as the default and connects the response handler. Nothing between those steps looks at how large the result becomes. GTK sizes a message dialog from its content, and its label does not scroll, so the height follows the number of lines. The page decides all of that text, so the size is effectively in the page's hands.

The consequence is worse than an ugly window. The buttons sit below the text, so when the text is taller than the monitor they are the part that ends up off screen. The page waits for an answer that comes with the response, and a user who cannot reach a button can only guess at Enter or close the dialog. A long error report is exactly the kind of message for which this happens.

Width has two causes of its own. GTK lays the buttons side by side, and a button does not shorten its label, so a few long labels add up quickly. The message label wraps between words, so a long path or token with no spaces probably forces the whole dialog to that word's width. Fixing only the height would leave both cases broken, so I want to treat all three as one question: does the dialog fit?

One way is to count characters and newlines and call a message long above some number. That is simple, but it guesses at the font, the text scale and the monitor. GTK can report the real natural size before the window is shown, through `gtk_widget_get_preferred_size`, so I measure instead. A dialog that fits then takes none of the new layout branches, which is how I keep ordinary messages looking the same.

The limit comes from the monitor that shows the parent window, or the primary monitor when there is no parent with a GDK window. Some display backends name no primary monitor, so the first monitor is the fallback, and with no monitor at all the dialog stays as GTK lays it out. I take four fifths of the work area, because the window manager's frame is not part of the measured size and a dialog should not touch the panel.

I compute that limit directly after the dialog is created, where `parent` is already known, but the fitting has to wait until every button has been added. Measuring earlier would miss the buttons, which are the part I most want to keep visible. Hidden children count for nothing in a GTK size, so I first show the content area. The toplevel itself stays hidden at that point, so the user sees no jump from one layout to another.

The order of the steps matters. Stacking the buttons makes the dialog narrower but taller, and breaking a long word adds lines. Both therefore come before the height check, which then judges the layout that will really be shown. For the buttons I compare the width of their own box rather than that of the dialog, since a wide message is no reason to stack two short buttons.

Take a work area of 1366 by 740 pixels, which gives a limit of 1092 by 592. Suppose a message needs 1800 pixels of text and the rest of the dialog needs 100. Today the dialog asks for 1900 pixels, far more than the monitor has. With the new layout the text first gets a view of 120 pixels, the dialog measures 220, and the spare 372 pixels go to the view. The view becomes 492 pixels high and the dialog 592.

As a second example on the same monitor, take four buttons of 320 pixels each and ignore the spacing. Side by side they need 1280 pixels, which is more than 1092, so they go one below the other and the row is 320 wide. Two buttons of 200 pixels need 400 and stay in one row, as they do today.

For scrolling I move the dialog's existing message area into a `GtkScrolledWindow` instead of building a second label. The text keeps the styling and wrapping GTK gave it, and I do not have to decide where a heading ends and details begin. The move needs a reference of our own, because removing a widget from its container drops the container's reference. `GObjectPtr::ref` holds it until the function returns, by which time the scrolled window owns the area.

I measure the dialog a second time, with the view at its least height, rather than subtracting the text's height from the first measurement. Buttons can make the dialog wider than the text's own natural width, and then the text wraps differently inside it, so the subtraction could be wrong. Adding the spare height to a known view height avoids that. When the spare is negative, on a very small monitor, the view keeps its 120 pixels.

A scrolled window can take keyboard focus, and GTK would probably focus it first because it comes before the buttons. Space would then not press the default button. I give the focus to the button of response 0 when the message scrolls, so the keyboard starts on the default choice as expected, and the text can still be reached with Tab. That button exists because `show_message` supplies an "Ok" when the page gives no labels.

The answer path needs no change. Response numbers still come from the loop over `dialog.buttons`, and the handler is still connected to the same widget. Some limits remain: one single label wider than the monitor is not shortened, and a very large number of stacked buttons can still outgrow the height. Both seem far from real use, and handling them would mean altering the labels or scrolling the buttons too.

A test should open a message of a few hundred lines and check that the dialog's natural height is at most four fifths of the work area, provided the monitor is of ordinary size. It should answer that dialog through `answer_message` and expect the chosen label. A short message should keep its message area outside any scrolled window, four very long labels should give a vertical button box, and `destroy_dialogs` should still count a scrolled dialog as one.

@@ -4,7 +4,12 @@
 // message dialogs along) drops its answer, and the caller's own guarantee for a dropped
 // answer takes over (a page command's responder rejects), so no page promise waits for a
 // dialog that is gone.
+// A message dialog is laid out to fit its monitor: a message too tall for it scrolls, a
+// word too wide for it breaks, and buttons too wide for one row go one below the other.
 #include "shell/gtk/gtk_app.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace korvo::shell::gtk {
 namespace {
@@ -57,6 +62,37 @@
   std::function<void()> forget_;
 };
 
+// How much of a monitor's work area a message dialog may fill, in fifths; the rest leaves
+// room for the window manager's frame.
+constexpr int dialog_fifths = 4;
+// The least height of a message that scrolls, in pixels.
+constexpr int least_text_height = 120;
+
+// The largest size for a message dialog on the monitor of `parent`, or on the primary one
+// without a parent; none when the display has no monitor.
+std::optional<GtkRequisition> room_for_dialog(GtkWidget* dialog, GtkWindow* parent) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  GdkWindow* beside = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor =
+      beside ? gdk_display_get_monitor_at_window(display, beside) : gdk_display_get_primary_monitor(display);
+  if (!monitor) {
+    // Not every display names a primary monitor.
+    monitor = gdk_display_get_monitor(display, 0);
+  }
+  if (!monitor) {
+    return std::nullopt;
+  }
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return GtkRequisition{area.width * dialog_fifths / 5, area.height * dialog_fifths / 5};
+}
+
+GtkRequisition natural_size(GtkWidget* widget) {
+  GtkRequisition size{};
+  gtk_widget_get_preferred_size(widget, nullptr, &size);
+  return size;
+}
+
 // The file names a file chooser hands over: the list and every name are ours.
 struct FreeFilenames {
   void operator()(GSList* files) const { g_slist_free_full(files, g_free); }
@@ -69,6 +105,58 @@
   return GTK_MESSAGE_INFO;
 }
 
+// Lets the lines of the message break inside a word.
+void break_long_words(GtkMessageDialog* dialog) {
+  gtk_container_foreach(
+      GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)),
+      [](GtkWidget* child, gpointer) {
+        if (GTK_IS_LABEL(child)) {
+          gtk_label_set_line_wrap_mode(GTK_LABEL(child), PANGO_WRAP_WORD_CHAR);
+        }
+      },
+      nullptr);
+}
+
+// Moves the message into a scrolled view in its old place, at the least height.
+GtkScrolledWindow* scroll_message(GtkMessageDialog* dialog) {
+  // Our reference keeps the text alive between its two containers.
+  auto text = GObjectPtr<GtkWidget>::ref(gtk_message_dialog_get_message_area(dialog));
+  GtkWidget* holder = gtk_widget_get_parent(text.get());
+  GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(view), least_text_height);
+  gtk_widget_set_hexpand(view, TRUE);
+  gtk_container_remove(GTK_CONTAINER(holder), text.get());
+  gtk_container_add(GTK_CONTAINER(view), text.get());
+  gtk_container_add(GTK_CONTAINER(holder), view);
+  gtk_widget_show_all(view);
+  return GTK_SCROLLED_WINDOW(view);
+}
+
+// Lays the dialog out to fit `room`; it has its message and its buttons, at least one,
+// and is not shown yet. A dialog that fits stays as GTK made it.
+void fit_message_dialog(GtkWidget* widget, const GtkRequisition& room) {
+  // Hidden children count for nothing in a size.
+  gtk_widget_show_all(gtk_dialog_get_content_area(GTK_DIALOG(widget)));
+  GtkWidget* first_button = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), 0);
+  GtkWidget* button_box = gtk_widget_get_parent(first_button);
+  if (natural_size(button_box).width > room.width) {
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(button_box), GTK_ORIENTATION_VERTICAL);
+  }
+  if (natural_size(widget).width > room.width) {
+    break_long_words(GTK_MESSAGE_DIALOG(widget));
+  }
+  // Both steps above can add height, so the height comes last.
+  if (natural_size(widget).height <= room.height) {
+    return;
+  }
+  auto* view = scroll_message(GTK_MESSAGE_DIALOG(widget));
+  const int spare = room.height - natural_size(widget).height;
+  gtk_scrolled_window_set_min_content_height(view, least_text_height + std::max(spare, 0));
+  // The view can take the focus; the keyboard starts on the default button all the same.
+  gtk_widget_grab_focus(first_button);
+}
+
 }  // namespace
 
 void GtkApp::show_message(MessageDialog dialog, std::function<void(std::optional<std::string>)> done) {
@@ -76,6 +164,7 @@
   auto* parent = main ? dynamic_cast<GtkShellWindow*>(main.get())->gtk_window() : nullptr;
   GtkWidget* widget = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, message_type(dialog.kind),
                                              GTK_BUTTONS_NONE, "%s", dialog.message.c_str());
+  const auto room = room_for_dialog(widget, parent);
   if (!dialog.title.empty()) {
     gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
   }
@@ -86,6 +175,9 @@
     gtk_dialog_add_button(GTK_DIALOG(widget), dialog.buttons[i].c_str(), static_cast<int>(i));
   }
   gtk_dialog_set_default_response(GTK_DIALOG(widget), 0);
+  if (room) {
+    fit_message_dialog(widget, *room);
+  }
 
   auto response = SignalConnection::connect<void(GtkDialog*, int)>(
       widget, "response", [r = std::make_unique<MessageResponse>(dialog.buttons, std::move(done), [this, widget] {
